When a dump does not arrive byte for byte in the two client tests that lose and reorder datagrams, the failure says just that the comparison was false. Those two failures should say how many bytes arrived and were sent, where the contents first differ and how many data messages are damaged, so that a rare loss-dependent failure can be diagnosed from its output. What passes today must still pass.

Both tests check the contents with EXPECT_TRUE(dumps[0].data == content). The comparison is the right one, but it collapses two large vectors into a bool before GoogleTest sees them, so a failure prints the expression, "Actual: false" and "Expected: true". That is little help for a client whose mistakes would be about offsets and resends. A short dump, one message stored in the wrong place and a dump that is wrong throughout all look the same, although each points to a different fault.

EXPECT_EQ on the vectors would be the smallest alternative, but GoogleTest prints just the leading elements of a long container, which says nothing about a difference further in. Streaming the sizes after the existing check would cover a dump of the wrong length and no other case. I prefer a helper, SameBytes, that returns testing::AssertionResult: EXPECT_TRUE accepts it directly and prints its text on failure. It starts with the same vector equality, so the verdict cannot change, and the search for the difference runs after a mismatch and costs a passing test nothing.

The useful unit here is the data message, because that is what gets lost, resent or misplaced. A file of known size is probably cut at multiples of SALVOR_MAX_PAYLOAD, so dividing an offset by that constant gives the message and the remainder gives the byte within it. After a wrong byte the scan jumps to the start of the next message, so each damaged message counts once however many of its bytes are wrong. One damaged message suggests a single bad resend, while hundreds suggest a shift.

Take the loss shim test, whose content is SALVOR_MAX_PAYLOAD * 400 + 5 bytes, or 620805 with a payload of 1552. Suppose the byte at offset 3110 arrives as 0 where 17 was sent, and all else is right. Today the output is a bare false. With the helper it reads "620805 bytes arrived, 620805 were sent; 1 data message(s) differ, first at offset 3110 (message 2 counted from 0, byte 6): 0 instead of 17". If instead the last five bytes are missing, it reads "620800 bytes arrived, 620805 were sent; the same as far as both go".

The second example is the edge case that needs care: when one vector is a prefix of the other there is no differing byte to index, so the helper returns before it reads one. The scan stops at the shorter size, which also covers an empty dump and one longer than what was sent. Bytes are cast to unsigned so that they print as numbers and not as characters. The neighbouring checks on dumpID, retransmits and windowCuts keep their conditions, and these two tests themselves pin down that equal contents are still accepted. The failure text needs no test of its own, since it decides no outcome.

@@ -45,6 +45,39 @@
    opts.timeout = std::chrono::milliseconds(20);
    opts.retries = 50;
    return opts;
+}
+
+// Whether a dump arrived as it was sent; if not, says where the two first
+// differ and how many data messages (of the full payload size, but for
+// the last) hold a wrong byte.
+testing::AssertionResult
+SameBytes(const std::vector<uint8_t> &arrived, const std::vector<uint8_t> &sent)
+{
+   if (arrived == sent) {
+      return testing::AssertionSuccess();
+   }
+   size_t common = std::min(arrived.size(), sent.size());
+   size_t first = 0;
+   size_t messages = 0;
+   for (size_t at = 0; at < common; at++) {
+      if (arrived[at] != sent[at]) {
+         if (messages == 0) {
+            first = at;
+         }
+         messages++;
+         // To the message's last byte: each message counts once.
+         at += SALVOR_MAX_PAYLOAD - 1 - at % SALVOR_MAX_PAYLOAD;
+      }
+   }
+   testing::AssertionResult failure = testing::AssertionFailure();
+   failure << arrived.size() << " bytes arrived, " << sent.size() << " were sent; ";
+   if (messages == 0) {
+      return failure << "the same as far as both go";
+   }
+   return failure << messages << " data message(s) differ, first at offset " << first
+                  << " (message " << first / SALVOR_MAX_PAYLOAD << " counted from 0, byte "
+                  << first % SALVOR_MAX_PAYLOAD << "): " << (unsigned)arrived[first]
+                  << " instead of " << (unsigned)sent[first];
 }
 
 TEST(SalvorClient, DumpArrivesByteExactDespiteLostAndReorderedReplies)
@@ -64,7 +97,7 @@
       ASSERT_EQ(dumps.size(), 1u);
       EXPECT_EQ(dumps[0].timestamp, 1234);
       EXPECT_TRUE(dumps[0].done);
-      EXPECT_TRUE(dumps[0].data == content);
+      EXPECT_TRUE(SameBytes(dumps[0].data, content));
       EXPECT_EQ(out.stats.dumpID, 5u);
       EXPECT_EQ(out.stats.bytes, content.size());
       EXPECT_GT(out.stats.retransmits, 0u);
@@ -85,7 +118,7 @@
    ASSERT_TRUE(out.result) << out.result.message;
    std::vector<FakeCollector::Dump> dumps = fake.Dumps();
    ASSERT_EQ(dumps.size(), 1u);
-   EXPECT_TRUE(dumps[0].data == content);
+   EXPECT_TRUE(SameBytes(dumps[0].data, content));
    EXPECT_GT(out.stats.retransmits, 0u);
    EXPECT_GT(out.stats.windowCuts, 0u);
    // Both directions lose: the collector saw fewer requests than were sent.
